The system colours are fixed in the program, so a person who wants a dark window background or a different highlight has no way to get it. Let WIN.INI set them: a `[colors]` section with the Windows 3.1 key names (`Window`, `WindowText`, `ButtonFace` and so on), each value being red, green and blue from 0 to 255, as in `Window=0 0 128`. `GetSysColor` and the system colour brushes should both follow the setting. A missing key or a malformed value keeps today's colour, and an index outside the known colours still gives 0.

`GetSysColor` checks the index against the size of `kColours` and then returns the entry from that constant table. No other input takes part, so the colours are the same for every person who runs a program on this system. `BrushColour` turns a brush into a colour by calling `GetSysColor(brush - 1)`, so window backgrounds painted through the system brushes are just as fixed. The programs already ask for `COLOR_WINDOW` and `COLOR_WINDOWTEXT` through `GetSysColor` when they draw text, which means that one change at this point reaches their drawing as well.

The natural place for such a setting is the profile. `GetProfileString` is already part of the system interface, it treats sections and keys without regard to case, and it reads the file again when another process has changed it. Windows 3.1 kept its colours in the `[colors]` section of WIN.INI as three decimal numbers in the order red, green, blue, so I use the same section, key names and format. An environment variable would also work, but it would need an invented syntax for 21 colours and could not change while a program runs.

I keep the lookup inside `GetSysColor` and leave `BrushColour` with its present code. If the brush path read the profile separately, a background could disagree with the `SetBkColor` value that a program takes from `GetSysColor`. The comment above `BrushColour` says that brush 6 gives 0x00FFFFFF, and that is now only the default, so the comment has to say so. The warning about `any` remains right, and it matters more now: a person may set any colour to black, so a return of 0 still cannot mean "no brush".

With `Window=0 0 128` in the section, `GetSysColor(5)` gives 0x00FFFFFF today, because the profile is never consulted. With the new lines, the parser puts 0 in the low byte, 0 in the next and 128 in the third, so the result is 0x00800000, which is dark blue in the 0x00BBGGRR layout. Brush 6 gives the same value. `ButtonHilight=255 255 0` likewise turns index 20 from 0x00FFFFFF into 0x0000FFFF, which is yellow.

The parser is strict because a half-understood value would be worse than the default. Each part must start with a number and lie between 0 and 255, and only blanks may follow the third. `Window=0 0 300` therefore fails on the last part and leaves 0x00FFFFFF, and `Window=0 0` fails because no third number is found. `strtol` clamps a number that is too large for a `long`, so an absurdly long value fails the range check as well. A missing key yields an empty text, which fails at the first number, so it needs no case of its own.

The key names form a second array in the same order as `kColours`. I prefer that to rewriting the table as pairs, because the existing entries with their index comments stay as they are. The danger of parallel arrays is that one grows without the other, so a `static_assert` compares their sizes. The index check still comes before either array is used, so an index such as -1 or 21 returns 0 without a profile read.

I do not keep the parsed colours between calls. A stored copy would need a rule for when it becomes stale, while the profile already notices a changed file. The price is one profile lookup for each `GetSysColor` call, also for programs that call it for every line they paint; I expect that to be small beside the drawing, but it should be checked. A changed colour shows when a window next paints, since nothing here invalidates windows.

A test should write `Window` with `WriteProfileString`, compare `GetSysColor(COLOR_WINDOW)` with the expected value, and check that `w16::BrushColour(6, any)` agrees with `any` set. It should also cover a part of 300, a value with two numbers, trailing text, and the return to the default once the key is deleted. Finally, it should confirm that indexes -1 and 21 still give 0. Such a test needs its own configuration folder so that it leaves a real WIN.INI alone.

@@ -3,6 +3,7 @@
 #include "w16/user/core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace w16;
@@ -116,8 +117,8 @@
     return d && d->hwnd == hwnd ? Intersect(d->clip, client) : client;
 }
 
-// Brush 6 maps to index 5, the window colour, 0x00FFFFFF. any is needed because a return of 0 is
-// also black.
+// Brush 6 maps to index 5, the window colour: 0x00FFFFFF unless WIN.INI gives another. any is
+// needed because a return of 0 is also black.
 COLORREF BrushColour(HBRUSH brush, bool& any) {
     // Brushes are the system colour brushes: COLOR_x + 1.
     any = brush >= 1 && brush <= 21;
@@ -341,6 +342,34 @@
     return ExtTextOut(dc, x, y, 0, nullptr, text, (UINT)count, nullptr);
 }
 
+namespace {
+// The keys of the [colors] section of WIN.INI, in the order of the COLOR_x indexes.
+const char* const kColourKeys[] = {
+    "Scrollbar",    "Background",   "ActiveTitle", "InactiveTitle",     "Menu",
+    "Window",       "WindowFrame",  "MenuText",    "WindowText",        "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight",        "HilightText",
+    "ButtonFace",   "ButtonShadow", "GrayText",    "ButtonText",        "InactiveTitleText",
+    "ButtonHilight",
+};
+
+// Reads "red green blue", each 0 to 255: "0 0 128" gives 0x00800000. Anything else is refused as a
+// whole and leaves colour alone.
+bool ParseColour(const char* text, COLORREF& colour) {
+    COLORREF value = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        char* end = nullptr;
+        long part = std::strtol(text, &end, 10);
+        if (end == text || part < 0 || part > 255) return false;
+        value |= (COLORREF)part << shift;
+        text = end;
+    }
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text) return false;
+    colour = value;
+    return true;
+}
+} // namespace
+
 DWORD GetSysColor(int index) {
     // Values are 0x00BBGGRR, so 0x00800000 is dark blue, not dark red. BrushColour accepts brushes
     // 1 to 21 to match these 21 entries.
@@ -367,6 +396,15 @@
         0x00000000, // 19 inactive caption text
         0x00FFFFFF, // 20 button highlight
     };
+    static_assert(sizeof kColours / sizeof kColours[0] ==
+                      sizeof kColourKeys / sizeof kColourKeys[0],
+                  "every system colour needs its WIN.INI key");
     if (index < 0 || index >= (int)(sizeof kColours / sizeof kColours[0])) return 0;
-    return kColours[index];
-}
+    // Asked anew each time, so a changed WIN.INI shows at the next paint. A missing key leaves the
+    // text empty, which ParseColour refuses.
+    char text[32];
+    COLORREF colour = kColours[index];
+    GetProfileString("colors", kColourKeys[index], "", text, (int)sizeof text);
+    ParseColour(text, colour);
+    return colour;
+}
